The UDP argument tests can pass on a failure text left over from an earlier call, because neighbouring refusals expect the same sentence. Make the send rows, and the receive refusal for a null port, prove that the call under test left the text.

A failure text stays readable through ow_last_error() until the next failure on the same thread, and a successful call never changes it. The send loop makes a successful one-byte send before each row, and its own comment says that this does not clear the text. The rows "host name" and "not an address" both expect "UDP destination must be a numeric IP address". If the second refusal returned 0 but set no text, the comparison would still succeed on what the first one left. The receive test has the same weakness: the call with a null port follows a refusal for size 65535, and both expect "Invalid UDP receive arguments".

The API declares no call that resets the text, so the way to replace it is another failure with a known, different sentence. For the send rows I use a receive with a stated size of 65535, which is refused with a text that no row expects. The buffer behind it really holds 65536 bytes, so only the stated size is wrong. For the receive test I use a send to port 0, which returns 0 with "Invalid UDP send arguments". Reordering the rows would be weaker, because the next row that someone adds could bring the repetition back.

Take "not an address" with a refusal that sets no text. Today ow_last_error() still gives the sentence from "host name" and the row passes. With the new setup it gives "Invalid UDP receive arguments" and the row fails. A row without an expected error currently has its text unchecked. It can now require that the receive text is still there, which pins down that a success changes nothing.

The setup calls need their own assertions, since a row proves nothing if the starting text is not in place. The one-byte send stays where it is, so the datagrams that reach the other socket are the same as before. The refused receive has a wait of 0 and should add no delay.

@@ -124,14 +124,21 @@
         {"host name", a.handle, "localhost", port, 1, 0, "UDP destination must be a numeric IP address"},
         {"not an address", a.handle, "300.1.2.3", port, 1, 0, "UDP destination must be a numeric IP address"},
     };
+    // Neighbouring rows often expect the same text, so each row starts from the text of a refused
+    // receive, which no row expects. A refusal that sets no text then fails its row, and so does a
+    // success that changes the text.
+    const char* const before = "Invalid UDP receive arguments";
+    std::vector<uint8_t> buffer(65536);
+    char sender[64];
+    uint16_t senderPort = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_EQ(ow_udp_receive(a.handle, buffer.data(), 65535, sender, &senderPort, 0), -1);
+        ASSERT_STREQ(ow_last_error(), before);
         ow_udp_send(a.handle, "127.0.0.1", port, largest.data(), 1); // a success never clears the text
         int32_t result = ow_udp_send(row.handle, row.host, row.port, largest.data(), row.length);
         EXPECT_EQ(result, row.result) << ow_last_error();
-        if (row.error) {
-            EXPECT_STREQ(ow_last_error(), row.error);
-        }
+        EXPECT_STREQ(ow_last_error(), row.error ? row.error : before);
     }
     // Drain: the largest datagram arrives whole.
     bool sawLargest = false;
@@ -151,6 +158,10 @@
     // The vector really has 65536 bytes; the stated size of 65535 alone causes the refusal.
     EXPECT_EQ(ow_udp_receive(a.handle, buffer.data(), 65535, host, &port, 0), -1);
     EXPECT_STREQ(ow_last_error(), "Invalid UDP receive arguments");
+    // The next refusal has the same text, so a refused send puts a different one in between.
+    const uint8_t byte = 0x42;
+    ASSERT_EQ(ow_udp_send(a.handle, "127.0.0.1", 0, &byte, 1), 0);
+    ASSERT_STREQ(ow_last_error(), "Invalid UDP send arguments");
     EXPECT_EQ(ow_udp_receive(a.handle, buffer.data(), 65536, host, nullptr, 0), -1);
     EXPECT_STREQ(ow_last_error(), "Invalid UDP receive arguments");
     EXPECT_EQ(ow_udp_receive(nullptr, buffer.data(), 65536, host, &port, 0), -1);
